TmpVolumeSpaceCheck judges the file system of the temporary download directory by free bytes alone. A file system can run out of inodes while gigabytes are still free. The check then returns 0, although no new file can be created there and a download started on that answer fails with ENOSPC.

Please make the check return 1 in that case too, while a few inodes are still left rather than only at the last one. File systems that report no inode total must not be called full for that reason. The 1 MiB floor and the existing return values keep their meaning.

TmpVolumeSpaceCheck ends in one comparison today. It multiplies f_bsize by f_bavail in 64 bits, compares the product with kMinFreeBytes, and returns 1 when the product is smaller and 0 otherwise. Nothing in that decision looks at f_files or f_ffree, even though struct statfs carries both next to the block counts.

That leaves a real gap. On a file system with a fixed inode table, such as ext4, creating a file needs a free inode as well as free blocks. When the table is used up, open with O_CREAT fails with ENOSPC however many blocks are left. Many small files are enough to get there. The check answers 0 in that state, which a caller can only read as permission to go on.

Take a volume with f_bsize 4096, f_bavail 1,000,000, f_files 500,000 and f_ffree 0. The present lines compute 4,096,000,000 bytes, find that well above 1,048,576, and return 0. With the new condition the byte test still passes, but the inode test compares 0 with a floor of 16 and fails, so the function returns 1.

The opposite example matters just as much. Btrfs and FAT have no fixed inode table and report f_files as 0, usually with f_ffree 0 as well. A plain test of f_ffree against a floor would declare every such volume full for good. I therefore treat a total of 0 as meaning that inodes are not limited by a count, and skip the comparison. With the same 4096-byte blocks and 1,000,000 of them available, such a volume returns 0 today and still returns 0 afterwards.

I want a floor above one inode. The byte test already works that way: it asks for 1 MiB, not for one free block. A task's temporaries are removed with rm -rf, so they are probably a directory with files in it, and a single free inode would be gone after the directory. I choose 16 as a small round number. It is negligible next to the inode count of any ordinary volume, so it does not turn healthy volumes into full ones. With 15 free inodes the result is 1, and with 16 it is 0.

A floor expressed as a percentage of f_files would be the other obvious choice, but it fits badly here. One percent of a table with 100 million entries is a million inodes, and refusing downloads at that point would be wrong. The byte floor is absolute too, so an absolute inode floor keeps both tests easy to compare.

I also considered a separate return value for the inode case, such as 2. The documented results are 1, 0 and -1, and a caller that compares with 1 would silently take a 2 for something else. Both conditions mean the same thing to a caller, namely that there is no room for new work, so returning 1 for both is the compatible answer. The cost is that a caller cannot tell which resource ran out.

For the shape of the code, I put each test into a small function in the anonymous namespace, HasFreeBytes and HasFreeInodes, both taking the filled struct statfs. The rule about a zero total needs its own explanation, and it reads better there than inside a compound return expression. The byte calculation moves with its comment and keeps the cast to int64_t on both factors. Turning the comparison from less-than with result 1 into greater-or-equal with result true keeps the boundary: 255 blocks of 4096 bytes give 1,044,480 and still fail, while 256 blocks give exactly 1,048,576 and still pass.

The inode count has one limit worth knowing. The block side uses f_bavail, which leaves out the blocks reserved for root, but struct statfs has no matching inode field for ordinary users, only f_ffree. I use f_ffree as it is. The comparison is unsigned, so a file system that fills the field with all ones to say that it does not know counts as having enough.

The failure paths stay as they are: a directory that cannot be determined is still logged and gives -1, and so is a failed statfs(). The test for an empty path still returns 0 before any count is examined, and I only word its comment so that it covers both resources. I do not add a log line for the inode case. A short byte count produces none at this point either, and the opening comment says that the package's tools look for particular line numbers in the log, so a new line there needs more thought than this feature deserves.

The descriptions need to follow. The opening comment speaks only of the directory's volume and space, so it should mention inodes, and the function itself gets a comment that states what 1, 0 and -1 now mean. The header describes the result 1 by the 1 MiB floor only. That sentence becomes incomplete and should be brought in line separately, but the declaration itself does not change.

The existing tests expect 0, 1 and -1 from this function. They should still hold if their statfs data leaves f_files at zero or comes from a healthy disk, which is probably the case but has to be checked. New cases should pin down plenty of blocks with f_files 500,000 and f_ffree 0, 15 and 16, giving 1, 1 and 0. A further case with f_files 0 and f_ffree 0 should give 0, and one with ample inodes but 255 blocks of 4096 bytes should still give 1, so that neither test can hide the other.

@@ -1,5 +1,6 @@
-// The temporary download directory, its volume and space, task temporaries and quotas. Log
-// lines carry the source name "file" and the line numbers the package's tools look for.
+// The temporary download directory, its volume, free space and free inodes, task temporaries
+// and quotas. Log lines carry the source name "file" and the line numbers the package's tools
+// look for.
 #include "module/dlcommon/file.h"
 
 #include <sys/stat.h>
@@ -23,9 +24,33 @@
 constexpr int kPathSize = 4096;
 // 0x100000 is 1,048,576 bytes, the 1 MiB floor.
 constexpr int64_t kMinFreeBytes = 0x100000;
+// More than one, so that a new task does not run dry right after its first file or directory.
+// Absolute like the byte floor: a share of the total would be far too much on a large volume.
+constexpr uint64_t kMinFreeInodes = 16;
 constexpr int kExecWait = 0xBB;
 constexpr int kExecBackground = 0xFB;  // kExecWait with VLIBC_EXEC_NOWAIT
 static_assert((kExecWait | VLIBC_EXEC_NOWAIT) == kExecBackground);
+
+// Whether ordinary users still have kMinFreeBytes on the file system described by `fs`.
+bool HasFreeBytes(const struct statfs& fs) {
+  // The product is taken in 64 bits. Example: 4096-byte blocks with 255 available give 1,044,480
+  // bytes, below the floor; 256 of them meet it exactly.
+  const int64_t free_bytes = static_cast<int64_t>(fs.f_bsize) * static_cast<int64_t>(fs.f_bavail);
+  return free_bytes >= kMinFreeBytes;
+}
+
+// Whether kMinFreeInodes are left on the file system described by `fs`. Without them no file can
+// be created, however many blocks are free.
+bool HasFreeInodes(const struct statfs& fs) {
+  // File systems without a fixed inode table (btrfs, FAT) report a total of 0. Their free count
+  // says nothing then, and only the bytes limit them.
+  if (fs.f_files == 0) {
+    return true;
+  }
+  // statfs has no separate count for ordinary users here, unlike f_bavail for the blocks.
+  const uint64_t free_inodes = static_cast<uint64_t>(fs.f_ffree);
+  return free_inodes >= kMinFreeInodes;
+}
 
 }  // namespace
 
@@ -73,13 +98,17 @@
   return std::snprintf(buf, static_cast<size_t>(size), "%s", info.vol_path) < 0 ? -1 : 0;
 }
 
+// 1 when the file system of the temporary directory has no room for new work: less than
+// kMinFreeBytes free for ordinary users, or fewer than kMinFreeInodes inodes where it counts
+// them. 0 when it has enough of both, -1 when that cannot be told. The caller does not learn
+// which of the two ran short.
 extern "C" int TmpVolumeSpaceCheck(void) {
   char path[1024];
   if (GetTmpDownloadDir(path, sizeof path) != 0) {
     syslog(LOG_ERR, "%s:%d Failed to get TmpDownloadDir.", kSource, 144);
     return -1;
   }
-  // An empty link target counts as enough space rather than as an error.
+  // An empty link target counts as enough space and inodes rather than as an error.
   if (path[0] == '\0') {
     return 0;
   }
@@ -88,10 +117,9 @@
     syslog(LOG_ERR, "%s:%d statfs() failed [%s]", kSource, 154, std::strerror(errno));
     return -1;
   }
-  // The product is taken in 64 bits. Example: 4096-byte blocks with 255 available give 1,044,480
-  // bytes, below the floor, so the result is 1.
-  const int64_t free_bytes = static_cast<int64_t>(fs.f_bsize) * static_cast<int64_t>(fs.f_bavail);
-  return free_bytes < kMinFreeBytes ? 1 : 0;
+  // Either shortage alone makes the volume full: a write needs blocks, a new file an inode too.
+  const bool enough = HasFreeBytes(fs) && HasFreeInodes(fs);
+  return enough ? 0 : 1;
 }
 
 extern "C" int RemoveTaskTemp(const char* path, int flag) {
